A grid axis can only be given as START,STEP,N through `--te` and `--ta`. Someone who knows the first and last temperature has to work out the step by hand, and a slip moves the end of the grid unnoticed. Please let users give either axis by its ends, as `--te-span START,END,N` and `--ta-span START,END,N`, with N the number of steps. Limits on temperatures, step count and step size should match those of the existing options, and END should obey the same limits as START. Giving both forms for one axis should be a usage error. Existing options must behave as they do now.

`AxisOption` asks for one list, `--te` or `--ta`, and reads it as START, STEP and N. The last temperature of the axis appears nowhere: it is only implied by START plus N times STEP. A user who wants evaporating temperatures from 10 down to -25 C in seven steps has to work out -5 and type `--te 10,-5,7`. If they type -4 instead, every check still passes and the grid quietly ends at -18 C.

The change belongs in `AxisOption`, because `TeOption` and `TaOption` are thin calls to it, and new-range, add-model and solve all get their axes through those two functions. A `GridAxis` holds a start, a step and a step count, and a span can be converted into exactly that. `WithAxes` and everything after it therefore need no new case, and the functions other files call keep their signatures.

I considered letting `--te` itself accept the ends, but three numbers are already START,STEP,N. `10,-5,7` would be a valid list in either reading, so a separate option name is the only unambiguous choice. I also considered START,END,STEP. That would need a rule for a step that does not divide the distance evenly, whereas START,END,N always divides and keeps N as the third number, with the same meaning as today.

The START limits of -60 to 90 C and the rule that N is a whole number from 1 to 20 apply to both forms, so I move them into `CheckTemperature` and `CheckedSteps` instead of copying them. For the existing options the message texts stay the same, and so does the order: list size, START, N, then STEP. The step rules stay separate, because a span user never typed a STEP. For them the ambient message speaks of the step from START to END, and the evaporating one says that END must differ from START.

With `--te-span 10,-25,7`, nothing asks for that option today, so it ends as an unknown option, which `Args` reports as a usage error. Under the new lines the distance is -35, divided by 7 steps, which gives start 10, step -5 and 7 steps, the same axis as `--te 10,-5,7`. `--ta-span 45,25,4` gives a step of -5 and is refused, since an ambient step must lie between 1 and 30 K. Written as `--ta-span 25,45,4` it gives 5 K and passes.

The division needs some care. Decimal temperatures such as 30.3 and 35.3 are not exact in binary, so their difference over 5 steps can land slightly below 1 and fail the ambient limit although the user asked for exactly 1 K. I therefore round the step to nine decimals before checking it. The cost is negligible: `--te-span 0,1,3` gets a step of 0.333333333, so its last point misses 1 C by about a billionth of a degree.

If both forms of one axis are given, they may contradict each other, and letting one win silently would hide a mistake. I read both lists first and throw when both are there. Mixing forms across axes, such as `--te` with `--ta-span`, remains fine, because each axis is read by its own call. END gets the same -60 to 90 C check as START. That is stricter than `--te`, which never looks at where its steps lead, but here END is a number the user typed and can be checked directly.

Tests should pin the equivalence of `--te-span 10,-25,7` and `--te 10,-5,7`, an ambient step of exactly 1 K between decimal ends, and the refusals: two numbers, END at 91, N of 2.5, equal evaporating ends, a falling ambient span, and both forms together. The existing checks of `--te` and `--ta` should pass untouched. The command line's usage text probably lives elsewhere and still has to be checked, so that the new options are mentioned there too.

@@ -1,7 +1,8 @@
 /*
  * Reads the options shared by new-range, add-model and solve, and writes one model into a range
- * file. AxisOption turns --te or --ta into a checked GridAxis, and WithAxes lays the axes given
- * over a grid. CheckedModelName and ReadModelOptions turn the command line into a ModelOptions.
+ * file. AxisOption turns --te or --ta, or their forms by first and last temperature, --te-span and
+ * --ta-span, into a checked GridAxis, and WithAxes lays the axes given over a grid.
+ * CheckedModelName and ReadModelOptions turn the command line into a ModelOptions.
  * WriteModel loads the data folder's coil makers and equipment into a fresh session, checks the
  * maker, compressor and coil size in that order, and then saves the header and the model. Each
  * failure prints the messages gathered so far on err and returns 1.
@@ -21,33 +22,71 @@
 #include "units/UnitSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pelkaron::cli {
 
 namespace {
+
+// what names the number in the message: START or END.
+void CheckTemperature(const std::string& option, const char* what, double value)
+{
+    if (value < -60.0 || value > 90.0)
+        throw EUsageError(option + ": " + what + " must lie between -60 and 90 C");
+}
+
+// N arrives as a double, so 2.5 fails the floor test while 20 passes; the cast below only ever
+// sees a whole number from 1 to 20.
+int CheckedSteps(const std::string& option, double n)
+{
+    if (n != std::floor(n) || n < 1.0 || n > 20.0)
+        throw EUsageError(option + ": N (the number of steps) must be a whole number from 1 to 20");
+    return static_cast<int>(n);
+}
+
+// The axis from START to END in N equal steps. Example: --te-span 10,-25,7 gives start 10, step -5
+// and 7 steps.
+GridAxis SpanAxis(const std::string& option, const std::vector<double>& list, bool ambient)
+{
+    if (list.size() != 3)
+        throw EUsageError(option + " needs START,END,N (three numbers)");
+    CheckTemperature(option, "START", list[0]);
+    CheckTemperature(option, "END", list[1]);
+    GridAxis axis;
+    axis.start = list[0];
+    axis.steps = CheckedSteps(option, list[2]);
+    // Rounded to nine decimals, so that a step meant as exactly 1 K is not refused for the binary
+    // error of the subtraction.
+    axis.step = std::round((list[1] - list[0]) / axis.steps * 1e9) / 1e9;
+    if (ambient && (axis.step < 1.0 || axis.step > 30.0))
+        throw EUsageError(option + ": the step from START to END must lie between 1 and 30 K");
+    if (!ambient && axis.step == 0.0)
+        throw EUsageError(option + ": END must differ from START");
+    return axis;
+}
 
 // ambient chooses the step rule: an ambient step must lie between 1 and 30 K, while an evaporating
 // step may be any nonzero value, negative ones included. Example: --te -10,5,4 gives start -10,
-// step 5 and 4 steps; --te 5,0,3 throws.
+// step 5 and 4 steps; --te 5,0,3 throws. The "-span" form of the option gives the same axis by its
+// ends; both forms together throw.
 std::optional<GridAxis> AxisOption(Args& args, const char* name, bool ambient)
 {
+    const std::string option = std::string("--") + name;
     const auto list = args.numberList(name);
+    const auto span = args.numberList(std::string(name) + "-span");
+    if (list && span)
+        throw EUsageError(option + " and " + option + "-span cannot be given together");
+    if (span)
+        return SpanAxis(option + "-span", *span, ambient);
     if (!list)
         return std::nullopt;
-    const std::string option = std::string("--") + name;
     if (list->size() != 3)
         throw EUsageError(option + " needs START,STEP,N (three numbers)");
     GridAxis axis;
     axis.start = (*list)[0];
     axis.step = (*list)[1];
-    const double n = (*list)[2];
-    if (axis.start < -60.0 || axis.start > 90.0)
-        throw EUsageError(option + ": START must lie between -60 and 90 C");
-    // N arrives as a double, so 2.5 fails the floor test while 20 passes; the cast below only ever
-    // sees a whole number from 1 to 20.
-    if (n != std::floor(n) || n < 1.0 || n > 20.0)
-        throw EUsageError(option + ": N (the number of steps) must be a whole number from 1 to 20");
-    axis.steps = static_cast<int>(n);
+    CheckTemperature(option, "START", axis.start);
+    axis.steps = CheckedSteps(option, (*list)[2]);
     if (ambient && (axis.step < 1.0 || axis.step > 30.0))
         throw EUsageError(option + ": STEP must lie between 1 and 30 K");
     if (!ambient && axis.step == 0.0)
